The loose pieces in the one-shot effect sheets do not move like separate things. The magma bubbles jump to new random places in every frame, so none of them can be seen to rise and burst, and those near the sides hover in the air above the pool. The explosion's debris flies in straight lines and fades in lockstep. The sword dive throws nothing up from the ground, and the soul in the death sheet leaves no trail. Please give these four animations particles that can be followed through their frames. Sheet names, frame sizes and frame counts must stay the same.

The magma sheet has the clearest problem. Its generator is seeded with "magma" plus the frame index, so each frame scatters four bubbles that have nothing to do with the four in the frame before. When the sheet plays, a viewer sees flicker, not bubbles. No bubble has a beginning or an end, so nothing rises and nothing bursts.

The bubbles are also placed wrongly against the pool. Their height is 27 - h minus up to 4 px, whatever their x is, but the pool is an ellipse whose edge drops away to the sides. With h at 20 and x at 4, the outer ellipse's edge lies at about y = 11, while a bubble lands between y = 3 and y = 7. It therefore floats 4 to 8 px above the lava.

The explosion is better, because its seed has no frame index and each piece keeps its angle. Still, all twelve pieces share one radius, 4 * (1 - t) + 1, and one alpha, a. Each position is only the fireball radius r times a fixed factor, so the debris expands like a printed ring. No piece falls and none ends before the others.

The dive draws streaks and a widening ground flash, and nothing is knocked loose by the impact. The death sheet draws the soul as a blob with a bright core that climbs on its own. Both sheets would gain from the same thing the explosion needs: small pieces with a start, a path and an end.

That shared need is why I add one small description of a particle and one function that draws a list of them, and do not write four separate loops of arithmetic. A Particle holds a start point, a velocity, a downward pull, the phases at which it is born and dies, and a size. Given the phase t, drawParticles computes the position directly. I prefer this to stepping a simulation from frame to frame, because each frame is drawn by its own call with only i and n, and a closed formula needs no state carried between those calls.

Coherence then comes from the seed. Each callback builds its list from a generator with a fixed name, so every frame draws the same values in the same order, and only t differs. The existing explosion code already relies on this, and I extend the habit to the others. I take the random values into named variables before using them, as the generator asks, so that the output does not depend on a compiler's argument order.

drawParticles skips a particle whose age is below 0 or at least 1. In between, the alpha falls linearly to 0 and the radius shrinks to half the size. fillCircle covers only pixels whose centres lie inside the shape, so a very small circle could miss them all. A point is never more than about 0.71 px from the nearest pixel centre, so a size of 1.5, which shrinks towards 0.75, always marks at least one pixel within the frame. I use no smaller size.

The magma bubbles use the same notion of age but not the drawing function, for two reasons. They must sit on a surface that moves as the pool swells, and they must stay opaque, because this sheet passes a rim colour and the outline follows only pixels with an alpha of 128 or more. So I compute the ellipse's edge at the bubble's x and place the bubble relative to it. Keeping x between 6 and 34 keeps the square root's argument well above 0.

There are eight bubbles, born 0.09 of the phase apart, and each lives for 0.35. At phase 0.5 with h at 20, the third bubble has an age of about 0.91 and is two drops, each roughly 3.7 px from its x. The fourth is about to burst at an age of 0.66 with a radius of about 2.3. The fifth and sixth are still smaller. That makes four bubbles at once, as many as today's loop draws. The burst lasts 0.105 of the phase, slightly more than the sheet's frame step of 0.1, so every bubble gets a burst frame.

For the explosion, take a piece thrown straight to the right at phase 0.5. Under the present lines, with r at about 41.7 and a distance factor of 1, it sits at about (97.7, 60) with a radius of 3, exactly level with the centre. Under the new lines, a piece with speed 40, size 4 and an end at 0.8 sits at (84, 55), has a radius of 2.75 and an alpha of 95. It has been lifted and is starting to come down. Another piece may be larger and last longer. All ends lie at or before phase 1, so no debris remains in the last frame, where today's alpha also reaches 0.

The dive gets ten chips, five on each side. With a fall of 60, a chip thrown up at speed up returns to its starting height after up / 60, and I use that same value as its end. A chip with up at 48 peaks 9.6 px above y = 69 at phase 0.4 and lands at 0.8. The farthest possible chip comes down at about x = 92, inside the 96 px frame. The comment that says t drives both parts of the dive has to mention the third part.

In the death sheet, each mote starts at the height the soul has at the mote's birth. I therefore turn the existing height expression into a small lambda, used for both the soul and its motes, so that the two cannot drift apart. The soul climbs about 51 px per phase and a mote only 6, which makes a trail below it. At phase 0.5 the soul is at about y = 29.7, and the first mote, born at 0.33, is at about y = 37.4. The first birth comes after 0.3, so no mote appears before the soul does. I draw the motes first so that the glow lies over them.

I leave the writeSheet arguments alone, so file names, frame sizes and frame counts stay as they are and the XML lists still match. The pictures themselves do change for these four sheets, so any generated copies kept with the program probably have to be made again. A test that compares their exact pixels, if there is one, would need the same; I still have to check that.

A useful test would generate the sheets twice and expect identical bytes, since the fixed seeds promise that. It could also check that the last explosion frame and the last dive frame are fully transparent, and that the strips keep their present widths and heights. For the magma, it could check that the last frame holds no pixel of the bubble colour, because the last bubble is gone at phase 0.98. Whether the motion looks right is best judged by playing the sheets.

@@ -5,10 +5,38 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
+
+// One loose piece of a one-shot effect. It exists from phase born up to phase dies, starts at
+// (x, y) and moves at (vx, vy) pixels per whole phase, while fall pulls it down.
+struct Particle {
+    float x, y;
+    float vx, vy;
+    float fall;
+    float born, dies;
+    float size;
+};
+
+// How far phase t lies through a life from born to dies: 0 at its start, 1 at its end.
+float lifeAge(float t, float born, float dies) { return (t - born) / (dies - born); }
+
+// Draws the particles that are alive at phase t. Each one fades out over its life and shrinks
+// towards half its size; from a size of 1.5 up it always covers at least one pixel.
+void drawParticles(Canvas& f, const std::vector<Particle>& particles, float t, Rgba col)
+{
+    for (const Particle& p : particles) {
+        const float age = lifeAge(t, p.born, p.dies);
+        if (age < 0 || age >= 1)
+            continue;
+        const float s = t - p.born;
+        const float x = p.x + p.vx * s, y = p.y + p.vy * s + p.fall * s * s;
+        f.fillCircle(x, y, p.size * (1 - 0.5f * age), withAlpha(col, static_cast<int>(alpha(col) * (1 - age))));
+    }
+}
 
 void makeEffects(const std::string& root)
 {
@@ -28,14 +56,28 @@
             f.fillEllipse(20, 27 - h / 2, 19, h / 2 + 1, rgba(200, 60, 20));
             f.fillEllipse(20, 27 - h / 2, 14, h / 2 - 1, rgba(255, 130, 30));
             f.fillEllipse(20, 27 - h * 0.55f, 7, h * 0.3f, rgba(255, 220, 90));
-            // The seed string includes the frame index, so each frame gets its own bubble scatter,
-            // and the same seed always yields the same draws.
-            Rng rng("magma" + std::to_string(i));
-            for (int k = 0; k < 4; ++k) {
-                // Both declarators are evaluated in order, y before x, so the draw order is fixed.
-                // Bubbles sit 0 to 4 px above the pool's top (27 - h), at x from 4 to 36.
-                const float y = 27 - h - rng.range(0, 4), x = 4 + rng.range(0, 32);
-                f.fillCircle(x, y, 1.5f, rgba(255, 180, 60));
+            // The seed has no frame index, so every frame draws the same eight bubbles and each
+            // one can be followed through the sheet.
+            Rng rng("magma");
+            for (int k = 0; k < 8; ++k) {
+                const float x = 6 + rng.range(0, 28);
+                // Births are staggered; the last bubble is gone at 0.63 + 0.35 = 0.98.
+                const float born = 0.09f * k;
+                const float age = lifeAge(t, born, born + 0.35f);
+                if (age < 0 || age >= 1)
+                    continue;
+                // The outer ellipse's upper edge at x, so a bubble rides on the swelling lava.
+                const float u = (x - 20) / 19;
+                const float top = 27 - h / 2 - (h / 2 + 1) * std::sqrt(1 - u * u);
+                if (age < 0.7f) {
+                    f.fillCircle(x, top + 2 - 4 * age, 1 + 2 * age, rgba(255, 180, 60));
+                } else {
+                    // Burst into two drops that fly apart. This part lasts 0.3 * 0.35 = 0.105,
+                    // longer than the frame step of 0.1, so every bubble shows it.
+                    const float apart = 2 + 8 * (age - 0.7f);
+                    f.fillCircle(x - apart, top - 2, 1, rgba(255, 180, 60));
+                    f.fillCircle(x + apart, top - 2, 1, rgba(255, 180, 60));
+                }
             }
         },
         rgba(90, 20, 10));
@@ -50,17 +92,18 @@
             int a = static_cast<int>(255 * (1 - t * t));
             softBlob(f, 56, 60, r, rgba(255, 120, 30, a), 0.8f);
             softBlob(f, 56, 60, r * 0.7f, rgba(255, 220, 100, a), 1.0f);
-            // Unlike the magma seed, this one has no frame index, so every frame draws the same 12
-            // angles and distance factors in the same order. Each debris piece therefore keeps its
-            // direction and moves outward as r grows.
+            // As with the magma, every frame draws the same 12 pieces. They start on a ring of 8
+            // px and get a lift of 20 that the fall cancels at t = 1. None outlives phase 1, so
+            // the last frame is free of debris.
             Rng rng("explosion");
+            std::vector<Particle> debris;
             for (int k = 0; k < 12; ++k) {
-                float ang = rng.range(0, 2 * kPi), dist = r * rng.range(0.6f, 1.1f);
-                // Debris radius shrinks from 5 px at t = 0 to 1 px at t = 1, while alpha follows
-                // the fireball's fade.
-                f.fillCircle(
-                    56 + std::cos(ang) * dist, 60 + std::sin(ang) * dist, 4 * (1 - t) + 1, rgba(90, 80, 80, a));
-            }
+                const float size = rng.range(3, 6), dies = rng.range(0.6f, 1), speed = rng.range(28, 52);
+                const float ang = rng.range(0, 2 * kPi);
+                const float dx = std::cos(ang), dy = std::sin(ang);
+                debris.push_back({56 + 8 * dx, 60 + 8 * dy, speed * dx, speed * dy - 20, 20, 0, dies, size});
+            }
+            drawParticles(f, debris, t, rgba(90, 80, 80));
         },
         0);
     // Each file attribute repeats a sheet name and frame count passed to writeSheet above, so
@@ -120,8 +163,8 @@
     writeSheet(
         root, d, "swordDiveEffect", 96, 72, 7,
         [&](Canvas& f, int i, int n) {
-            // t drives both parts of the dive: the streaks shorten from the top and fade as the
-            // ground flash widens.
+            // t drives all three parts of the dive: the streaks shorten from the top and fade as
+            // the ground flash widens and chips of ground fly up and land.
             float t = oncePhase(i, n);
             // Five 2 px streaks at x = 40, 44, ... 56 run down to y = 70, near the frame's 72 px
             // foot, and their alpha falls from 200 to 0.
@@ -132,6 +175,16 @@
             // width.
             float r = 8 + 40 * t;
             f.fillEllipse(48, 70, r, 3 + 2 * t, rgba(255, 240, 200, static_cast<int>(220 * (1 - t))));
+            // Ten chips, five to each side. With a fall of 60, a chip is back at its starting
+            // height after up / 60, which is also the end of its life.
+            Rng rng("swordDive");
+            std::vector<Particle> chips;
+            for (int k = 0; k < 10; ++k) {
+                const float side = k % 2 == 0 ? 1.0f : -1.0f;
+                const float up = rng.range(36, 60), out = rng.range(16, 40);
+                chips.push_back({48 + 4 * side, 69, out * side, -up, 60, 0, up / 60, 2});
+            }
+            drawParticles(f, chips, t, rgba(190, 160, 120, 230));
         },
         0);
     writeSheet(
@@ -226,8 +279,19 @@
             // argument is 1 until t = 0.7 and then falls linearly to 0 at t = 1.
             f.draw(transformed(body, -a, 20, 47, 1, 1, 0, 0, t < 0.7f ? 1 : (1 - t) / 0.3f), 0, 0);
             // After t = 0.3 the soul rises from y = 40 to y = 4 at t = 1.
+            const auto soulY = [](float at) { return 40 - 36 * (at - 0.3f) / 0.7f; };
+            // It sheds motes on the way. Each starts at the soul's height at that phase and climbs
+            // far more slowly than the soul, so together they trail below it.
+            Rng rng("soul");
+            std::vector<Particle> motes;
+            for (int k = 0; k < 9; ++k) {
+                const float born = 0.33f + 0.07f * k;
+                const float drift = rng.range(-10, 10), x = 20 + rng.range(-6, 6);
+                motes.push_back({x, soulY(born), drift, -6, 0, born, born + 0.35f, 1.5f});
+            }
+            drawParticles(f, motes, t, rgba(200, 230, 255, 220));
             if (t > 0.3f) {
-                float y = 40 - 36 * (t - 0.3f) / 0.7f;
+                float y = soulY(t);
                 softBlob(f, 20, y, 7, rgba(170, 215, 255, 200));
                 f.fillCircle(20, y, 2.5f, rgba(240, 250, 255));
             }
